webstat_floor says too little when something goes wrong. A LOGDIR that cannot be opened, a directory without matching logs and a failed final flush all end with status 1 and no message. A log that cannot be read to its end is passed over silently, so the figures may be short without any hint. The usage line does not explain its arguments or the keys in the output. Please add a proper help text, also available through `-h` and `--help`, and a clear stderr message for these failures. The summary itself and the existing exit statuses must stay the same.

The only text this program addresses to its user is one usage line, `usage: webstat_floor LOGDIR [top]`, printed when `argc < 2`. It does not say what LOGDIR must contain, what `top` limits, or that 15 is the default. The comment at the head of the file is less complete still, because it shows `webstat_floor LOGDIR` and omits the second argument.

The failures are quieter than that. `if (days.empty()) return 1;` is reached both when the directory yields no log and, probably, when the directory cannot be opened, because `closedir(d)` closes a block that looks conditional on a successful open. The user gets status 1 in either case and has to guess whether the path is mistyped, the permissions are wrong or the files have unexpected names. The final `fflush` test also turns a write failure into a bare 1.

The most misleading case is a log that cannot be read. `ForEachPiece` returns a `bool` that is false when `open` or `read` fails, and both `ParseDay` and `Reparse` discard that result. The run then carries on and prints a summary that lacks some or all of a day. Since this output is meant to match another result file byte for byte, a silently missing day would look like a fault in the transaction rules rather than a file permission problem.

One constraint decides most of the design: stdout has to keep the same bytes. So all failure messages go to stderr, and only an explicit help request writes the help text to stdout. I also keep the statuses: 2 for a missing argument, 1 for no usable input or a failed flush, and 0 otherwise. A script that compares output or tests the status therefore sees no difference, apart from new text on stderr.

I want one shape for all messages, so a small function, `Complain`, prints the program name, what failed, the path or stream concerned and, when there is an error number, the text from `std::strerror`. Passing 0 leaves the last part out, which suits the empty directory, where no system call has failed. `errno` needs `<cerrno>`, and including it directly is better than relying on another header to bring it in.

For the logs, I put a thin template, `ReadLog`, around `ForEachPiece`. The alternative is to store the result in each function and test it after the lambda, but that repeats the same check at the end of two long bodies. With the wrapper, each caller changes only the line that starts the read, and the lambdas stay as they are. `ForEachPiece` itself lives in the shared header, so it keeps its signature and its silence for the other floor programs.

An unreadable log remains a warning and not a fatal error. Today the remaining days are still summarised and the status does not reflect the failure, and turning that into an abort would change results for people who rely on it. `ForEachPiece` may also have delivered many lines before a `read` fails, and those lines are already counted. For that reason the message says that the log cannot be read to its end, which is true both for a failed `open` and for a failure halfway through.

`Reparse` gets its own wording, "cannot reread log to its end". A log that already fails in `ParseDay` may be visited again for transactions in doubt, and two identical lines would look like a mistake in the program. A second failure may also come after `done` is set, when no further line matters. The warning is then harmless but still accurate, and I do not think it justifies extra state in the wrapper.

Take `webstat_floor /logs/missing`, where the directory does not exist. Under the present lines, `days` stays empty, the program returns 1 and both streams are empty. Under the new lines, the `else` branch prints `webstat_floor: cannot open directory: /logs/missing: No such file or directory` on stderr, with the reason worded by the platform, and returns the same 1. An existing directory without logs gives `webstat_floor: no kelbYYYYMMDD.log files in directory: /logs/empty` instead, so the two situations can be told apart.

Now take a directory that holds one good log and a subdirectory called `kelb20240105.log`. Opening that entry read-only works on Linux, but `read` fails, so `ForEachPiece` returns false. At present nothing reports this. With `ReadLog`, stderr carries `webstat_floor: cannot read log to its end: /logs/kelb20240105.log: Is a directory`, while the summary and the status remain what they are now.

The help text should do more than repeat the synopsis. The summary consists of short keys such as `TUVIR` or `WFCA`, which mean little to somebody who sees them for the first time, so the text lists the keys, the order of the fields on the `S` and `H` lines and the exit statuses. These descriptions must agree with the functions that write the lines, and I have to check each key against them. The default for TOP moves into `kDefaultTop`, which both the help text and `main` use, so the printed number cannot drift from the real one.

`-h` and `--help` are recognised only as the first argument, before anything is read. Today `--help` would be taken as a directory name, so the only call that changes meaning is one for a directory that really has that name, and `./--help` still reaches it. A request for help succeeds and returns 0. A missing argument prints the same text to stderr and still returns 2, which lets a user pipe the requested help into a pager without any redirection.

The reason text depends on `errno` surviving until it is read. In `main` it is read directly after the failing `opendir` or `fflush`. In `ForEachPiece`, a failed `read` is followed by `close` and the release of the buffer. Neither normally alters `errno` when it succeeds, so the reason should be right on the platforms in question. If it were ever overwritten, the message would still name the correct file.

A test should first compare stdout for a good directory before and after the change, with and without TOP, and expect identical bytes and an empty stderr. It should then cover no argument, `--help`, a missing directory, an empty directory and the subdirectory with a log's name, checking the stream, the status and the path in the message. I would not pin the `strerror` wording, because it varies with platform and locale. On Linux, sending stdout to `/dev/full` exercises the flush message for a small summary.

@@ -1,6 +1,9 @@
 // Floor for varno --webstat="" --outform=summary: the same result file, byte
 // for byte, for the proxy logs "kelbYYYYMMDD.log" of a directory.
-//   webstat_floor LOGDIR
+//   webstat_floor LOGDIR [TOP]
+//   webstat_floor --help
+// Errors and warnings go to stderr, so stdout holds the summary and nothing
+// else (or the help text, when that is asked for).
 // The transaction rules are all here: open transactions by id (at most 10000
 // records or 800000 bytes, the oldest fifth dropped when full), proxy resets,
 // finished and open transactions, the re-parse of the day before for
@@ -8,6 +11,7 @@
 // counters and the 15-minute series.
 #include <dirent.h>
 
+#include <cerrno>
 #include <map>
 
 #include "floor_common.h"
@@ -15,6 +19,56 @@
 using namespace floor_bench;
 
 namespace {
+
+// ---- messages ---------------------------------------------------------------
+
+// Entries per top list when TOP is not given; the help text prints it too.
+constexpr size_t kDefaultTop = 15;
+
+void WriteUsage(FILE* to) {
+  std::fprintf(
+      to,
+      "usage: webstat_floor LOGDIR [TOP]\n"
+      "       webstat_floor --help\n"
+      "\n"
+      "Writes the web statistics summary of the proxy logs in LOGDIR to stdout.\n"
+      "\n"
+      "  LOGDIR  directory with one log a day, named kelbYYYYMMDD.log in upper or\n"
+      "          lower case; files with other names are ignored\n"
+      "  TOP     most entries in one top list, 0 for no limit (default %zu)\n"
+      "\n"
+      "Lines of the summary, with ';' between the fields:\n"
+      "  params format                 fixed opening lines\n"
+      "  TUH TUV TUB TUVIR TUWF TUWFA  top users by hits, bytes, blocked requests,\n"
+      "                                virus hits, category hits, all-category hits\n"
+      "  TIH TIV TIB TIVIR TIWF TIWFA  the same for client addresses\n"
+      "  THH THV THB THVIR THWF THWFA  the same for hosts\n"
+      "  HTTP VIR WFC WFCA             counts by HTTP code, virus, category bit and\n"
+      "                                all-category bit\n"
+      "  S                             totals: bytes, requests, category hits,\n"
+      "                                blocked requests, eight block reasons\n"
+      "  H                             date and time of a 15-minute step, then the\n"
+      "                                same fields as S\n"
+      "\n"
+      "Exit status: 0 summary written, 1 no logs or an unreadable LOGDIR or a\n"
+      "failed write, 2 LOGDIR not given. A log that cannot be read to its end is\n"
+      "named on stderr; the lines read before that are counted.\n",
+      kDefaultTop);
+}
+
+// One line on stderr: what failed, the path or stream, and the system's reason unless error is 0.
+void Complain(const char* what, const std::string& subject, int error) {
+  std::fprintf(stderr, "webstat_floor: %s: %s", what, subject.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+}
+
+// ForEachPiece over one log. A failure is only a warning that starts with `what`: the pieces
+// passed on before it stay counted, and the run goes on.
+template <typename OnPiece, typename OnBlockEnd>
+void ReadLog(const char* what, const std::string& path, OnPiece onPiece, OnBlockEnd onBlockEnd) {
+  if (!ForEachPiece(path.c_str(), onPiece, onBlockEnd)) Complain(what, path, errno);
+}
 
 // Ticks are 100 ns units.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
@@ -717,7 +771,7 @@
 // reason, 13 detail, 14 categories, 17 flag. Only the first byte of the kind field matters.
 void ParseDay(Run& run, const std::string& path, uint64_t day) {
   char ip[32], user[128], host[256], code[16], detail[64], names[kNamesMax];
-  ForEachPiece(path.c_str(), [&](const char* p, size_t n) {
+  ReadLog("cannot read log to its end", path, [&](const char* p, size_t n) {
     View f[21];
     const uint32_t count = Split(p, n, f, 21);
     uint64_t tod;
@@ -829,7 +883,7 @@
 void Reparse(Run& run, const std::string& path, const Span& span) {
   bool done = false;
   char ip[32], user[128], host[256];
-  ForEachPiece(path.c_str(), [&](const char* p, size_t n) {
+  ReadLog("cannot reread log to its end", path, [&](const char* p, size_t n) {
     if (done) return;
     View f[10];
     const uint32_t count = Split(p, n, f, 10);
@@ -864,10 +918,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: webstat_floor LOGDIR [top]\n");
+    WriteUsage(stderr);
     return 2;
   }
-  const size_t top = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 15;
+  // A directory of that name can still be given as "./--help".
+  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    WriteUsage(stdout);
+    return 0;
+  }
+  const size_t top = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultTop;
   const std::string dir = argv[1];
   // The map keeps days ascending, so days are parsed oldest first.
   std::map<uint64_t, std::string> days;  // day ticks -> path
@@ -886,8 +945,14 @@
           dir + "/" + name;
     }
     closedir(d);
-  }
-  if (days.empty()) return 1;
+  } else {
+    Complain("cannot open directory", dir, errno);
+    return 1;
+  }
+  if (days.empty()) {
+    Complain("no kelbYYYYMMDD.log files in directory", dir, 0);
+    return 1;
+  }
   Run run;
   for (const auto& [day, path] : days) ParseDay(run, path, day);
   // Transactions still open at the end are reported like those at a reset.
@@ -908,5 +973,9 @@
     }
   }
   WriteSummary(stdout, run.summary, top);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) {
+    Complain("cannot write summary", "stdout", errno);
+    return 1;
+  }
+  return 0;
+}
